The option tests check the on/off flags only as a group. If two flags were swapped in the parser, so that each set the other's field, the tests would still pass. When a flag is wrongly on by default, the failure does not say which one. The tests should show that each flag, including --help, turns on its own field and no other flag's, and failures should name the flag.

The flags are covered by two assertions today. The defaults test joins five fields with || inside one EXPECT_FALSE, and the comment above it admits that a failure does not tell which flag is on. The other test joins the same five fields with && inside one EXPECT_TRUE, so it passes only when all five are on at once. Neither assertion connects a single flag to a single field, and neither reads the help field, which SynthOptions also declares as a bool that is false by default.

Suppose the parser stored --blank-lines in no_final_newline and --no-final-newline in blank_lines. With all five flags given, both fields still end up true, so the && expression is true and the mistake passes. With only --blank-lines given, blank_lines is false where true is expected, and no_final_newline is true where false is expected. Giving one flag at a time therefore exposes the swap twice for that flag, and it also catches a flag that sets a second flag field besides its own.

I want a small table that pairs each flag name with a pointer to its bool member, and two nested loops over it. The outer loop parses one flag, and the inner loop expects each field in the table to be true exactly when its name is the one given. Writing out one test per flag would repeat the same six fields six times, and a newly added flag would be easy to forget in some of them. With the table, a new flag needs one row. The message has to carry both names, because the expression o.*checked.field looks the same on every pass. The existing && assertion stays, since it still shows that the five flags work together, but it deserves a comment saying what it cannot detect.

For the defaults I prefer one EXPECT_FALSE per field over another loop. GoogleTest prints the failing expression, so o.stats or o.blank_lines appears in the output without an extra message. The comment about the unclear failure then no longer applies and should go. If stats were true by default, the present line would report the whole || expression, whereas the separate line reports o.stats alone.

Each parse in the new test also needs --out with a folder, because a layout flag such as --two-columns does not by itself ask for any work, and the parser probably refuses such a command line. Using the same prefix for --stats and --help keeps the loop uniform. I expect --help to be accepted next to --out, because the parser's result has a field for it, but that is the one row worth confirming when the test first runs. The check covers the flag fields only; options that take a value are outside it.

@@ -23,8 +23,12 @@
     EXPECT_EQ(o.model.max_events, 10000u);
     EXPECT_EQ(o.min_size, 1u);
     EXPECT_DOUBLE_EQ(o.time_unit, 1.0);
-    // One flag set by default fails this line, though the failure does not tell which.
-    EXPECT_FALSE(o.two_columns || o.tricky_messages || o.blank_lines || o.no_final_newline || o.stats);
+    EXPECT_FALSE(o.two_columns);
+    EXPECT_FALSE(o.tricky_messages);
+    EXPECT_FALSE(o.blank_lines);
+    EXPECT_FALSE(o.no_final_newline);
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.stats_size, 10u);
 }
 
@@ -50,8 +54,33 @@
     EXPECT_EQ(o.model.max_events, 77u);
     EXPECT_EQ(o.min_size, 5u);
     EXPECT_DOUBLE_EQ(o.time_unit, 60);
+    // With all of them given, two flags that set each other's field still pass here; the next test
+    // gives them one at a time.
     EXPECT_TRUE(o.two_columns && o.tricky_messages && o.blank_lines && o.no_final_newline && o.stats);
     EXPECT_EQ(o.stats_size, 50u);
+}
+
+TEST(SynthOptions, EachFlagSetsOnlyItsOwnField) {
+    struct Flag {
+        std::string name;
+        bool SynthOptions::*field;
+    };
+    const Flag flags[] = {
+        {"--two-columns", &SynthOptions::two_columns},
+        {"--tricky-messages", &SynthOptions::tricky_messages},
+        {"--blank-lines", &SynthOptions::blank_lines},
+        {"--no-final-newline", &SynthOptions::no_final_newline},
+        {"--stats", &SynthOptions::stats},
+        {"--help", &SynthOptions::help},
+    };
+    for (const auto& given : flags) {
+        // A layout flag alone asks for no work, so --out goes with every flag.
+        const auto o = parse_synth_options({"--out", "d", given.name});
+        for (const auto& checked : flags) {
+            EXPECT_EQ(o.*checked.field, given.name == checked.name)
+                << "field of " << checked.name << " after giving " << given.name;
+        }
+    }
 }
 
 TEST(SynthOptions, BadInputIsRejectedNamingTheOptionAndValue) {
